In a test's TOML, a hint or an introduction only counts when it is a table with a `lines` key. A plain list of lines, the obvious short way to write one, is silently dropped, and so is a single string. The built test then simply lacks the window, and the author gets no message.

Accept a non-empty list of lines directly for `hint` and `intro`, with the width taken from the longest line. An empty list should go on meaning no window. Any other value that is neither a list nor a table should be refused with an error. Tables must keep working as they do now.

The cause is in how `TestFileFromToml` looks for the two windows. It calls `get_as<toml::table>` for `intro` and for `hint`, and that returns a null pointer in two different situations: when the key is missing, and when the key holds something other than a table. Both then take the `else` branch, which reads `intro_flag` or `hint_flag` as if the author had written no window at all. A misspelt shape therefore looks the same as a deliberate absence.

Take a question with `hint = ["Look at the verb.", "It is plural."]` and no `hint_flag`. At present `get_as` gives null, `q.hint` stays empty and `q.no_hint_flag` becomes the empty text, so both lines are lost without a word. I want that input to give a `HintBlock` with those two lines and a width of 17, the length of the first line, since the second has only 13 characters. That is exactly what `hint = { lines = [...] }` with the same two lines already produces, because `width` is optional there.

The list form is worth supporting rather than merely refusing. In the table form, `width` already falls back to the longest line, and the comment on `HintFromToml` says that this is how the window is normally made. For the usual case the table therefore carries nothing beyond its list, and the short form can mean the same thing without inventing a new default. To keep the two forms from drifting apart, I move the measurement into a small helper, `LongestLine`, which both use. The remark about converted lines and the cast to a byte moves with it, since it applies to both callers.

The choice between the forms belongs in one function, `WindowFrom`, which takes the `TomlFields` of the surrounding table and the key. It returns an empty optional when the key is missing, hands a table to `HintFromToml`, and reads a list with `TextList` under the same `kLineCapacity` and `kMaxLines` as the table form. Repeating these branches for `intro` and `hint` would be the alternative, but the two must follow the same rule. Because the list is read through the surrounding table's fields, a line that is too long should be reported against `hint` or `intro` itself, which is the key the author actually wrote.

The empty list needs a decision. Today `hint = []` ends up as no hint, and the flag is read instead. Turning it into a window with no lines and a width of 0 would change a result that an author may reasonably rely on, so `WindowFrom` returns an empty optional for it. A table with an empty `lines` list still gives a block, as it does now, so an author who really wants an empty window can still ask for one.

A value that is neither a list nor a table can only be a mistake. With `intro = "Welcome"`, the present code leaves `t.introduction` empty and carries on; the new code calls `Fail` with "must be a list of lines or { width, lines }". I prefer that to quietly treating a string as a one-line window, because a string containing line breaks would raise the question of whether to split it. A few sources that build today will stop with this error, but only those whose `hint` or `intro` value is already being ignored.

The flags keep their place as the alternative to a window: `intro_flag` and `hint_flag` are read only when `WindowFrom` returns nothing. One consequence is that a non-empty list now takes precedence over a flag beside it, just as a table does already. `HintToToml` needs no change, since it writes the width explicitly on purpose, and the table form it produces is read as before. The one new dependency is the standard `optional` header, which I include directly because the helper's return type needs it.

A test should build the same question twice, once with the list and once with a table holding only `lines`, and expect identical bytes, then do the same for `intro`. It should also pin down that `hint = []` with a `hint_flag` still keeps the flag, that an explicit `width` in a table still wins over the longest line, and that a string under either key raises a `SourceError`. A list with a line of more than 70 characters, or with more than 16 lines, should be refused too, since those are the limits passed to `TextList`.

@@ -8,6 +8,7 @@
 #include "author/test_source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "author/quiz_source.h"
 #include "author/source_error.h"
@@ -30,17 +31,36 @@
   return toml::table{{"width", static_cast<int64_t>(h.width)}, {"lines", std::move(lines)}};
 }
 
+// Measured on the converted lines, where one character is one byte: lines of 12 and 30 give 30.
+// TextList has already refused lines over kLineCapacity, which keeps the value small enough for
+// the cast only while that capacity is at most 255.
+std::uint8_t LongestLine(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const auto& l : lines) longest = std::max(longest, l.size());
+  return static_cast<std::uint8_t>(longest);
+}
+
 // The width defaults to the longest line, as the hint window is normally made.
 HintBlock HintFromToml(const toml::table& t, const std::string& file) {
   const TomlFields f(t, file);
   HintBlock h;
   h.lines = f.TextList("lines", HintBlock::kLineCapacity, HintBlock::kMaxLines);
-  // Measured on the converted lines, where one character is one byte: lines of 12 and 30 give 30.
-  // TextList has already refused lines over kLineCapacity, which keeps the value small enough for
-  // the cast only while that capacity is at most 255.
-  std::size_t longest = 0;
-  for (const auto& l : h.lines) longest = std::max(longest, l.size());
-  h.width = f.Byte("width", static_cast<std::uint8_t>(longest));
+  h.width = f.Byte("width", LongestLine(h.lines));
+  return h;
+}
+
+// The window under key, written as { width, lines } or as the bare list of its lines, which then
+// has the default width. A missing key and an empty list both mean no window.
+std::optional<HintBlock> WindowFrom(const TomlFields& f, const char* key) {
+  const toml::node* node = f.table().get(key);
+  if (!node) return std::nullopt;
+  if (const toml::table* t = node->as_table()) return HintFromToml(*t, f.file());
+  // Refused here, since a window of another type would otherwise be lost without a message.
+  if (!node->is_array()) f.Fail(key, "must be a list of lines or { width, lines }");
+  HintBlock h;
+  h.lines = f.TextList(key, HintBlock::kLineCapacity, HintBlock::kMaxLines);
+  if (h.lines.empty()) return std::nullopt;
+  h.width = LongestLine(h.lines);
   return h;
 }
 
@@ -93,10 +113,8 @@
   t.mode = f.Byte("mode", t.mode);
   if (!formats::ModeKnown(t.mode))
     f.Fail("mode", "must be 1 (practice), 2 (two attempts) or 3 (one attempt)");
-  if (const toml::table* intro = entry.get_as<toml::table>("intro"))
-    t.introduction = HintFromToml(*intro, file);
-  else
-    t.no_introduction_flag = FlagFrom(f, "intro_flag");
+  t.introduction = WindowFrom(f, "intro");
+  if (!t.introduction) t.no_introduction_flag = FlagFrom(f, "intro_flag");
   if (const toml::node* node = entry.get("questions")) {
     const toml::array* list = node->as_array();
     if (!list) f.Fail("questions", "must be a list of { lines, answers, hint }");
@@ -116,10 +134,8 @@
       // TextList gives an empty list both for a missing key and for [], so this catches either.
       // The lines have no such test: a question without text is accepted.
       if (q.answers.empty()) qf.Fail("answers", "a question needs at least one answer");
-      if (const toml::table* hint = qt->get_as<toml::table>("hint"))
-        q.hint = HintFromToml(*hint, file);
-      else
-        q.no_hint_flag = FlagFrom(qf, "hint_flag");
+      q.hint = WindowFrom(qf, "hint");
+      if (!q.hint) q.no_hint_flag = FlagFrom(qf, "hint_flag");
       t.questions.push_back(std::move(q));
     }
   }
